A compressed alarm-trend line is mostly repeats of a few words, yet the decoder expands every repeat into text. It then converts the same word again for each sample and writes each kept sample to the trend file separately. Make the work on a line follow its distinct runs, and have its kept records written to the file together. The trend file's bytes, the per-channel sample counts, the short window and the errors a bad line raises must stay as they are, including what a line that fails half way leaves behind.

A compressed line carries words and repeat counts. Today `take` undoes that compression with `core::RunLengthDecode`, which gives one long string of four-character words, and `writeSamples` cuts the string apart again with `words.mid(at, 4)`. A run of 300 equal readings becomes 1200 characters, then 300 small strings. Each of these goes through `SampleWordValue` with the same gas name, decimals and full scale, so each gives the same float.

The file side has the same shape. Every kept sample makes its own `core::PutSample` or `core::PutRecordTail` call with an absolute record number. The trend file is buffered, so these calls are not separate disk writes, but each one still works out its position and goes through the buffer by itself. Within one line the kept records always follow one another, so that repetition gains nothing.

Both tools I need already exist in headers this code includes. `core::RunLengthRuns` gives the same words as `RunLengthDecode`, in the same order and with the same limit and error, but as runs with a count. `core::TrendRecordRange` holds consecutive records in memory, and its contract is that the file gets exactly the bytes that `PutSample` and `PutRecordTail` would give it. I prefer them to a hand-made cache of the last word converted, which would still expand the text and still put every sample separately.

The declaration of `writeSamples` takes a `QString`, and I don't want to touch the header for a private rearrangement. So `take` passes the line itself, and `writeSamples` asks for the runs. The limit of `Capacity + 1 - sampleCount_[channel]` moves along with its comment. The runs must be obtained before `target.writeLine` is entered, because a line that ends in a repeat-count character fails today before the trend file is opened, and that order should hold.

The range needs its first record and its length up front. The line covers the samples from `sampleCount_[channel] + 1` up to the old count plus the sum of the run counts. I clip that to 361..540 when `sampling` is 2, and to 1..`Capacity` otherwise. Inside those bounds `TrendRecordOf` moves up by one per sample, so a sample's place in the range is simply `n - first`. When the clipped span is empty, no range is created, and the same bounds check keeps every sample away from it.

The number 540 would now be needed in two places, in `TrendRecordOf` and in the clipping. If the two ever disagreed, a sample could be put outside the range, so I give the value one name and use it in both. I also write the record as `n - MomentSample + 1` instead of `n - 360`. That is the same arithmetic, and it says why sample 361 becomes record 1.

Take a gas channel with `sampling` 2, a count of 358 and a line holding five times the word "00D1". The present code builds 20 characters, converts "00D1" five times, counts up to 363 and puts samples 361, 362 and 363 as records 1, 2 and 3. With runs there is one entry with a count of 5 and one conversion. `first` is 361 and `last` is 363, so the range starts at record 1 and holds three records, filled at places 0, 1 and 2. The count ends at 363 in both cases.

Failure half way is where a careless version would change behaviour. Today a sample is counted before its word is converted, so a word that is not hexadecimal raises error 13 with exactly one sample of that run already counted, and the samples before it are written. Converting the word ahead of the loop would lose that count, and it would also report error 13 where a full channel should report error 9. I therefore count first and convert on the first pass of each run only.

The capacity case works the same way. With a count of 720 and a line that asks for 3000 copies of one word, the limit is 2, so both versions see two words. The first becomes sample 721 and is written, and the second makes `NextSample` raise error 9 with the count left at 721. The new `last` is the smaller of 722 and 721, so the range holds one record. Only the bytes that were put count as written, so a range wider than what a failing line reaches adds nothing to the file.

On the status channel, the words "FEFE" and "FFFF" are counted but not written. Their bytes are neither 00 nor 01, so they leave both flags alone even if they pass through the flag comparisons. That lets me turn the early `continue` into a `skipped` condition on the write. The other words can set the flags once per run, since applying the same word again gives the same flags.

There is one small difference in the order of work. The sample time is now worked out only for samples that are kept, while today it is worked out for every gas sample. `addSeconds` probably raises nothing, since its declaration mentions no error, but that is worth a look. Creating the range may also read the line's records before the first sample is counted. That would matter only if the file could not be read.

Tests should compare the whole file after a line with a long run against the bytes of the same samples sent as single words. They should cover a run that crosses sample 361 and one that crosses 540 with `sampling` 2, and a line entirely outside the window, which must move the count and write no record. Two failing lines belong there as well, a bad word after a good run and a run past the capacity, each checked for its error number, its count and the records it left. A status line that mixes "FEFE" with flag words would pin down the skipped records.

@@ -1,11 +1,16 @@
 /*
  * Decodes the alarm trend's data lines. take keeps the code of each plain line and, for a
- * compressed line after it, run-length decodes its words and hands them to writeSamples, which
- * writes them into the trend file through the target. The per-channel counts persist across lines
+ * compressed line after it, hands its text to writeSamples, which takes the words as runs,
+ * converts the word of each run once and puts the line's kept records into the trend file as one
+ * range, through the target. The per-channel counts persist across lines
  * until restart, so a channel's samples continue from where its last line stopped.
  * ApplyGasNamesLine reads gases 3 and 4 from a line of their names.
  */
 #include "records/AlarmDecoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "core/ModMain.h"
@@ -17,11 +22,16 @@
 
 namespace records {
 
+namespace {
+// The last sample the short window (sampling 2) keeps; its first is the alarm moment's.
+constexpr int32_t ShortWindowEnd = 540;
+}  // namespace
+
 // With sampling 2, sample 361 gives record 1, 540 gives 180, and 360 or 541 give 0; other modes
 // keep record n.
 int32_t AlarmDecoder::TrendRecordOf(int32_t n, int16_t sampling) {
     if (sampling != 2) return n;
-    return n >= MomentSample && n <= 540 ? n - 360 : 0;
+    return n >= MomentSample && n <= ShortWindowEnd ? n - MomentSample + 1 : 0;
 }
 
 void AlarmDecoder::take(const QString& line, bool testFlag, bool compress, int16_t sampling,
@@ -36,34 +46,49 @@
     const int channel = rt::Right(dataLineCode_, 1).toInt() - 1;
     if (channel < 0 || channel > 5)
         throw rt::RuntimeError(rt::ErrSubscript, QStringLiteral("Subscript out of range"));
-    // One word past what the record can still take is enough to fail the line.
-    writeSamples(core::RunLengthDecode(line, Capacity + 1 - sampleCount_[channel]), channel,
-                 sampling, target);
+    writeSamples(line, channel, sampling, target);
 }
 
 void AlarmDecoder::writeSamples(const QString& words, int channel, int16_t sampling,
                                 const SampleTarget& target) {
+    // One word past what the record can still take is enough to fail the line.
+    const std::vector<core::TrendRun> runs =
+        core::RunLengthRuns(words, Capacity + 1 - sampleCount_[channel]);
+    int32_t first = sampleCount_[channel] + 1, last = sampleCount_[channel];
+    for (const core::TrendRun& run : runs) last += static_cast<int32_t>(run.count);
+    // Only the samples that are kept, first to last; their records follow one another.
+    first = std::max(first, sampling == 2 ? MomentSample : 1);
+    last = std::min(last, sampling == 2 ? ShortWindowEnd : Capacity);
     target.writeLine([&](core::TrendFile& file) {
-        std::array<uint8_t, 2> flags{0, 0};
-        for (qsizetype at = 0; at < words.size(); at += 4) {
-            const QString word = words.mid(at, 4);
+        std::optional<core::TrendRecordRange> range;
+        if (first <= last) range.emplace(file, TrendRecordOf(first, sampling), last - first + 1);
+        const auto countSample = [&] {
             const int32_t n = NextSample(sampleCount_[channel], Capacity);
             sampleCount_[channel] = static_cast<int16_t>(n);
-            const int32_t record = TrendRecordOf(n, sampling);
+            return n;
+        };
+        std::array<uint8_t, 2> flags{0, 0};
+        for (const core::TrendRun& run : runs) {
+            const QString word = run.text();
             if (channel < 5) {
                 const TrendGas& g = target.gas[channel];
-                const float value =
-                    SampleWordValue(word, g.name, g.point, g.fullScale, channel == 4);
-                // Sample 361 falls on the start itself, and sample 362 falls one interval after
-                // it.
-                const rt::OleDate time = target.start.addSeconds(
-                    static_cast<qint64>(n - MomentSample) * target.interval);
-                if (record > 0)
-                    core::PutSample(record, file, static_cast<int16_t>(channel + 1), value, time);
+                float value = 0;
+                for (qsizetype i = 0; i < run.count; ++i) {
+                    const int32_t n = countSample();
+                    // Converted once a run, after the count: a faulty word's sample is counted.
+                    if (i == 0)
+                        value = SampleWordValue(word, g.name, g.point, g.fullScale, channel == 4);
+                    if (n < first || n > last) continue;
+                    // Sample 361 falls on the start itself, and sample 362 falls one interval
+                    // after it.
+                    const rt::OleDate time = target.start.addSeconds(
+                        static_cast<qint64>(n - MomentSample) * target.interval);
+                    range->putSample(n - first, static_cast<int16_t>(channel + 1), value, time);
+                }
                 continue;
             }
-            // These words are skipped, yet they have already been counted as samples.
-            if (word == QLatin1String("FEFE") || word == QLatin1String("FFFF")) continue;
+            // These words write nothing and change no flag, yet they are counted as samples.
+            const bool skipped = word == QLatin1String("FEFE") || word == QLatin1String("FFFF");
             const QString high = word.left(2), low = word.mid(2, 2);
             // A flag changes only on 00 or 01; any other byte keeps its previous value, and both
             // flags restart at 0 with each line.
@@ -71,7 +96,10 @@
                 flags[0] = static_cast<uint8_t>(high.at(1).digitValue());
             if (low == QLatin1String("00") || low == QLatin1String("01"))
                 flags[1] = static_cast<uint8_t>(low.at(1).digitValue());
-            if (record > 0) core::PutRecordTail(record, file, flags);
+            for (qsizetype i = 0; i < run.count; ++i) {
+                const int32_t n = countSample();
+                if (!skipped && n >= first && n <= last) range->putRecordTail(n - first, flags);
+            }
         }
     });
 }
